Some waits in the panel tests end before the thing they wait for has happened. When the window manager has not yet published its work area, the docking test takes the whole screen as the room for windows. Under icewm it can then fail at once instead of waiting for the taskbar, and under openbox it goes on without having read anything. In the desktop-click test, the heartbeats meant to follow a click on the workspace can be ones from before that click, and a click that never arrives goes unnoticed. These waits should be reliable, with no existing check weakened.

The first weak wait is at the start of dockedAtTheBottom. It waits until workAreaBottom() is greater than 0, then calls the function again for roomBottom and compares panel with the window manager in use. The intention is clearly to let the window manager publish _NET_WORKAREA first. However, workAreaBottom() returns the height of the primary screen whenever it finds fewer than four values, so a missing property already satisfies the wait on the first try.

A concrete case is icewm on a screen 800 pixels high. If the property is not set yet, the text after the equals sign is empty and the split gives a single empty string. The present function returns 800, the wait ends immediately, panel becomes false and the QCOMPARE against icewm fails without waiting. With the new lines the same reading gives 0, so the test keeps polling. Once xprop prints 0, 0, 1280, 775, the function returns 0 + 775, that is 775, which is below 800, and the test goes on with roomBottom at 775.

Returning 0 is not enough by itself. A window manager may publish the full screen first and shrink the area when its taskbar appears; I infer that this is possible, and a wait for any positive number would accept the intermediate 800. So the wait has to include the expectation: the bottom is positive, and it lies above the screen's bottom exactly when the manager is icewm. The test for a positive value remains necessary, because 0 is also less than 800 and would otherwise pass for a panel under icewm. Under openbox, an unpublished area now gives 0 and is waited out, where today 800 is accepted without anything having been read.

I take roomBottom from the same reading that satisfies the condition. The present lines run xprop for the wait and again for the value, so the two can differ. A lambda given to QTest::qWaitFor can store the reading and judge it in one step. I keep its result in a local bool before QVERIFY2, so that the failure message is built after the wait and reports the last reading. The old comparison between panel and manager is not lost: it becomes part of the condition and still fails the test if it does not hold by the deadline.

The second weak wait is in aClickOnTheDesktopCollapses. The QSignalSpy on TimerHide is created before clickToTheFront(m), and that function runs the event loop until the release has reached the window. Heartbeats during that time are counted. If two arrive before the release does, beats.count() is already 2 when the click lands, and CollapseEdge is compared without any heartbeat after the click. A workspace that wrongly collapses at a click on itself could slip through, because the following step expects it to be collapsed anyway.

The same place also discards the result of clickToTheFront(m). If the release never reaches the workspace, the function returns false after the deadline and the test carries on as though the person had clicked. The earlier call in this test is wrapped in QVERIFY, so this one should be as well.

For the heartbeats I prefer a small helper over moving the spy at each place. It creates the spy itself and waits for two timeouts, so its count always starts at the call and cannot include earlier ones. The panel block in dockedAtTheBottom has the same order, with the spy made before the two pointerTo calls. The risk there is probably smaller, since pointerTo most likely just blocks on xdotool, but using the helper makes both places mean the same thing. TimerHide evidently keeps beating in both situations, because the present waits already depend on it.

What these tests should pin down stays as it is: the workspace remains collapsed with the pointer on the panel, and remains out after a click on itself. Both comparisons of CollapseEdge are kept with their values. The cost is two further heartbeats after the click in one test, and polling in the docking test that ends as soon as the work area is right.

@@ -48,7 +48,8 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The bottom of the room the window manager leaves to windows (_NET_WORKAREA), in pixels.
+// The bottom of the room the window manager leaves to windows (_NET_WORKAREA), in pixels; 0
+// while the window manager has not published it.
 int workAreaBottom() {
     QProcess p;
     p.start("xprop", {"-root", "_NET_WORKAREA"});
@@ -56,7 +57,7 @@
     const QStringList values =
         QString::fromUtf8(p.readAllStandardOutput()).section('=', 1).split(',');
     if (values.size() < 4)
-        return QGuiApplication::primaryScreen()->geometry().height();
+        return 0;
     return values[1].trimmed().toInt() + values[3].trimmed().toInt();
 }
 
@@ -127,6 +128,13 @@
     clickAt(place.topLeft() + QPoint(place.width() / 2, place.height() / 2));
     return QTest::qWaitFor(
         [&] { return releases.count > 0 && MainModule::ForegroundFormHwnd() == &m; }, Deadline);
+}
+
+// Two heartbeats of the workspace (which collapse it or slide it out) pass from this call on:
+// those before it do not count. False when they never come.
+bool twoHeartbeatsPass(frmMain &m) {
+    QSignalSpy beats(&m.TimerHide, &QTimer::timeout);
+    return QTest::qWaitFor([&] { return beats.count() >= 2; }, Deadline);
 }
 
 // The person's choice of "&Bottom" from the Position menu that a right click on the dock
@@ -197,10 +205,19 @@
         if (!XServer::inChild())
             QSKIP("runs in the child on the private X server");
         const int screenBottom = QGuiApplication::primaryScreen()->geometry().height();
-        QTRY_VERIFY_WITH_TIMEOUT(workAreaBottom() > 0, Deadline);
-        const int roomBottom = workAreaBottom();
-        const bool panel = roomBottom < screenBottom;
-        QCOMPARE(panel, XServer::windowManager() == XServer::WindowManager::Icewm);
+        const bool panel = XServer::windowManager() == XServer::WindowManager::Icewm;
+        // The work area may be published late, and before the taskbar has taken its room.
+        int roomBottom = 0;
+        const bool roomSettled = QTest::qWaitFor(
+            [&] {
+                roomBottom = workAreaBottom();
+                return roomBottom > 0 && (roomBottom < screenBottom) == panel;
+            },
+            Deadline);
+        QVERIFY2(roomSettled,
+                 qPrintable(QStringLiteral("the work area ends at %1, the screen at %2")
+                                .arg(roomBottom)
+                                .arg(screenBottom)));
         for (const bool aboveTaskbar : {false, true}) {
             const QString row = aboveTaskbar ? "above the taskbar: " : "at the panel: ";
             Workspace ws;
@@ -250,11 +267,10 @@
             if (panel) {
                 QTRY_VERIFY_WITH_TIMEOUT(screenAt(QPoint(stripX, roomBottom + 8)) != strip,
                                          Deadline);
-                QSignalSpy beats(&m.TimerHide, &QTimer::timeout);
                 const QPoint onThePanel(stripX, roomBottom + 8);
                 pointerTo(onThePanel + QPoint(1, 0));
                 pointerTo(onThePanel);
-                QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= 2, Deadline);
+                QVERIFY2(twoHeartbeatsPass(m), "no heartbeats with the pointer on the panel");
                 QCOMPARE(state().CollapseEdge, ScreenEdge::Bottom);
             }
 
@@ -332,10 +348,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(placeOnScreen(m).topLeft(), QPoint(0, Floating.y()), Deadline);
         QVERIFY(clickToTheFront(m));
 
-        // Clicks on the workspace itself, and two heartbeats later it is still out.
-        QSignalSpy beats(&m.TimerHide, &QTimer::timeout);
-        clickToTheFront(m);
-        QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= 2, Deadline);
+        // Another click reaches the workspace itself, and two heartbeats after it the workspace
+        // is still out.
+        QVERIFY(clickToTheFront(m));
+        QVERIFY2(twoHeartbeatsPass(m), "no heartbeats after the click on the workspace");
         QCOMPARE(state().CollapseEdge, ScreenEdge::None);
 
         clickAt(OnTheDesktop);
